The test of the two-port indefinite conversion uses only a matched device, whose two ports are alike. Its expected matrix stays the same if the device's ports trade places or if rows and columns are confused, so either mistake would pass. Check the conversion with a non-reciprocal device that has two different ports, so that a port in the wrong position or a transposed result makes the test fail.

MatchedTwoPortGetsTheCommonLeadAsPortTwo starts from an all-zero S, runs make_indefinite with n = 2 and compares the result with a fixed 3 by 3 matrix. That matrix has 0.25 in its four corners, 0.5 beside the centre and 0 in the centre. It does show that the common lead lands at port 2, because the centre differs from the corners. However, it equals its own transpose, and it is unchanged when ports 1 and 3 are exchanged. A conversion that puts device port 2 first, or that swaps the meaning of the two subscripts, therefore passes.

The cause is the input and not the comparison, so a tighter tolerance would not help. I need a device whose four elements all differ. I take S11 = 0.1 + 0.2i, S12 = 0.3 − 0.1i, S21 = −0.4 + 0.1i and S22 = 0.2. The matched case stays as it is, since its expected values are simple enough to verify by hand.

For the expected result I prefer to build the indefinite admittance matrix from its definition instead of typing in nine rounded complex numbers. A small helper, add_common_terminal, copies the device's elements around the index chosen for the common terminal. It subtracts each element from the common entry of its row and of its column, and adds it to the common corner, so every row and column sums to zero. The test converts the output of make_indefinite with s_to_y and compares all nine elements. This covers the common row and column as well as the device ports. The running sums use c_subtract and c_add with the output also as the first input; the aliasing restriction in complex.h concerns the multiplying forms, so this should be safe.

With these values the device's own admittance matrix is roughly y11 = 0.655 − 0.197i, y12 = −0.397 + 0.187i, y21 = 0.535 − 0.203i and y22 = 0.550 + 0.095i. In the 3 by 3 result, y11 belongs at (1, 1), y12 at (1, 3), y21 at (3, 1) and y22 at (3, 3). If the ports were exchanged, (1, 1) would hold 0.550 + 0.095i, and if the matrix were transposed, (1, 3) would hold 0.535 − 0.203i. Both are far outside the tolerance of 1e-13. With the matched device the corresponding elements are 1, 0, 0 and 1, and neither mistake changes them.

The device is well away from a singular case: the determinant of I + S is 1.43 + 0.17i. Rounding should therefore stay well below 1e-13, although I have not measured it. The expected matrix still depends on s_to_y for the device's own admittance, so the test pins down the placement of the terminals and not that conversion by itself. The position of the common terminal follows what indefinite_matrix.h promises for a two-port, so the program itself needs no change.

@@ -66,6 +66,25 @@
     return unit;
 }
 
+// The indefinite admittance matrix of an n-port: the common terminal sits at index `common`, the
+// device ports keep their order around it, and every row and column sums to zero.
+WorkMatrix add_common_terminal(const WorkMatrix& device, int n, int common) {
+    WorkMatrix full;
+    Complex& corner = full.e[common][common];
+    for (int i = 0; i < n; ++i) {
+        const int row = i < common ? i : i + 1;
+        for (int j = 0; j < n; ++j) {
+            const int column = j < common ? j : j + 1;
+            const Complex& value = device.e[i][j];
+            full.e[row][column] = value;
+            c_subtract(full.e[row][common], full.e[row][common], value);
+            c_subtract(full.e[common][column], full.e[common][column], value);
+            c_add(corner, corner, value);
+        }
+    }
+    return full;
+}
+
 TEST_F(IndefiniteMatrixTest, EqualScaledPivotsGoToTheLaterRow) {
     // The largest element of each row is 1, so both candidates in the first column scale to 1. The
     // tie goes to index 1, and that one row exchange turns the sign to -1.
@@ -104,6 +123,18 @@
     const WorkMatrix expected =
         from_rows({{{0.25, 0}, {0.5, 0}, {0.25, 0}}, {{0.5, 0}, {0, 0}, {0.5, 0}}, {{0.25, 0}, {0.5, 0}, {0.25, 0}}});
     expect_near(s, expected, 3, 1e-15);
+}
+
+// The matched device looks the same from both ports and in both directions. One with four different
+// elements also shows that its port 1 stays first, its port 2 becomes port 3 and rows stay rows.
+TEST_F(IndefiniteMatrixTest, UnsymmetricalTwoPortKeepsItsPortsAroundTheCommonLead) {
+    const WorkMatrix device = from_rows({{{0.1, 0.2}, {0.3, -0.1}}, {{-0.4, 0.1}, {0.2, 0}}});
+    WorkMatrix y = device;
+    make_indefinite(*state, y, 2);
+    s_to_y(*state, y, 3);
+    WorkMatrix y_device = device;
+    s_to_y(*state, y_device, 2);
+    expect_near(y, add_common_terminal(y_device, 2, 1), 3, 1e-13);
 }
 
 // The indefinite admittance matrix of any device has rows and columns summing to zero.
